The corpus formatting test does more work than its checks need: it copies every line of a passage body before joining the lines again, and looks for bare line feeds one character at a time. Make both cheaper on large stories, with the same results.

normalised_body builds its result in two stages. It first stores each trimmed line as its own std::string in the lines vector, pops the empty ones at the back, and then appends l + "\n" for each remaining line, which makes another temporary string. Any line too long for the small-string buffer therefore costs a heap allocation for the copy and probably one more for the temporary, on top of the growth of lines and out. The corpus test probably calls this for every passage of every changed file, before and after formatting, so the cost grows with the number of lines in the corpus.

The vector exists only so that blank lines at the end can be dropped once the last line is known. Remembering the length of out just after the last non-empty line gives the same answer, because cutting out back to that length removes exactly the trailing empty lines. Trimming only shortens lines and each line gains one line feed, so body.size() + 1 bytes are always enough and a single reserve covers the whole result. I hold the trimmed line with auto, so the code does not depend on whether trim_end returns a view or a string.

For the body "\nx \ny\n\n", the present code stores five strings, pops the last two and returns "\nx\ny\n". The new code appends the same five lines, reaching 7 bytes, but the remembered length is 5, so it also returns "\nx\ny\n". A leading blank line stays in both versions. An empty body, or one of blank lines alone, leaves the remembered length at 0 and gives an empty string, as now.

bare_line_feed tests every character, although only line feeds matter. Jumping between them with find leaves the condition as it is, including a line feed at index 0, which counts as bare. For "a\r\nb\n" the present loop tests five characters before it returns true; the new loop visits only the line feeds at 2 and 4 and returns true at 4. The expectations that use these helpers keep their meaning, so I see no need for a new case.

@@ -321,18 +321,22 @@
 }
 
 std::string normalised_body(std::string_view body) {
-    std::vector<std::string> lines;
+    std::string out;
+    out.reserve(body.size() + 1);
+    // The length of `out` just after its last line that is not empty.
+    std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos <= body.size()) {
         const std::size_t lf = body.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? body.size() : lf;
-        lines.emplace_back(tolm_core::text::trim_end(body.substr(pos, end - pos)));
+        const auto line = tolm_core::text::trim_end(body.substr(pos, end - pos));
+        out += line;
+        out += '\n';
+        if (!line.empty()) kept = out.size();
         if (lf == std::string_view::npos) break;
         pos = lf + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    out.resize(kept);
     return out;
 }
 
@@ -372,8 +376,8 @@
             EXPECT_TRUE(format_twee_text(after, format).empty()) << path;
             // A file with "\r\n" line ends keeps them all.
             const auto bare_line_feed = [](const std::string& t) {
-                for (std::size_t i = 0; i < t.size(); ++i) {
-                    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return true;
+                for (std::size_t lf = t.find('\n'); lf != std::string::npos; lf = t.find('\n', lf + 1)) {
+                    if (lf == 0 || t[lf - 1] != '\r') return true;
                 }
                 return false;
             };
